In a drawn tree, a design problem or option with one option as its child box gets no "OR" or "AND" label, even when a link line leads from it to another option that is boxed elsewhere. The page then looks as if there were no choice or split. Such a branch should carry the same label as one with several child boxes. Links too deep to be drawn should not count.

branch_label decides on the label from the element's own node and the child elements alone. Its first test returns nullptr as soon as children.size() is below 2, and get_linked() is not consulted there. A node is placed only once per tree, though, and a second occurrence becomes a link to the first. A design problem with two alternatives can therefore have one child element and one linked element, and that is the case where the label goes missing although the reader sees two lines leaving the box.

The link has to count only when its line is on the page. draw_links skips a target whose get_o_lvl() is greater than the element's own level plus 1, so a label that counted every entry of get_linked() would announce a branch of which only one arm is visible. I want the label and the link lines to follow the same rule, so I move that comparison into a small predicate, link_is_drawn, and use it in both places. Repeating the comparison inside branch_label would work today, but the two could drift apart later.

Take a design problem at level 1 with one option child and a linked option at level 2. Today children.size() is 1, so the result is nullptr. With the new condition the child shows an option, the target's level 2 is not above 1 + 1, and the target shows an option too, so the result is "OR"; an option in the same position gives "AND". If the linked option sits at level 4 instead, its line is skipped because 4 is greater than 2, and the result stays nullptr as it is now.

I keep the other conditions as they are. With two or more children the first child still decides, and the links are not looked at, so those trees get the label they get today. An element without children still gets none, even with several links, since the label belongs to the branch below a parent's stem. A linked element that shows something other than an option, or has no node, does not count as an alternative. Parents that are neither options nor design problems still fall through to nullptr.

The signature of draw_tree_el_tree does not change, so the tree pages, the validation page and the origin tree window pick up the extra label without any work of their own. The link lines are selected exactly as before, because the predicate is the plain negation of the present skip condition. A test should pin down the "OR" and the "AND" case with one child and one drawn link. It should also check that no label appears when the linked option is two levels deeper, or when the linked element at a drawable level is not an option.

@@ -10,13 +10,32 @@
 namespace page_geometry {
 namespace {
 
+// A link line is drawn only to a target at most one level deeper.
+bool link_is_drawn(const TreeEl& el, const TreeEl& target) {
+    return target.get_o_lvl() <= el.get_o_lvl() + 1;
+}
+
+bool shows_option(const TreeEl& el) {
+    const Node* node = el.get_node();
+    return node && node->is_opt();
+}
+
+// True when a drawn link line leads from the element to an option.
+bool has_drawn_option_link(const TreeEl& el) {
+    for (const TreeEl* target : el.get_linked()) {
+        if (link_is_drawn(el, *target) && shows_option(*target)) return true;
+    }
+    return false;
+}
+
 // "AND" under an option split into sub-options, "OR" under a design
-// problem's alternatives; nothing elsewhere.
+// problem's alternatives; nothing elsewhere. Beside a single child, an
+// option reached by a drawn link line makes the branch.
 const char* branch_label(const TreeEl& el) {
     const auto& children = el.get_children();
-    if (children.size() < 2 || !el.get_node()) return nullptr;
-    const Node* first = children.front()->get_node();
-    if (!first || !first->is_opt()) return nullptr;
+    if (children.empty() || !el.get_node()) return nullptr;
+    if (!shows_option(*children.front())) return nullptr;
+    if (children.size() < 2 && !has_drawn_option_link(el)) return nullptr;
     if (el.get_node()->is_opt()) return "AND";
     if (el.get_node()->is_dpr()) return "OR";
     return nullptr;
@@ -108,7 +127,7 @@
         const Point stub{stem.x - t, stem.y};
         page.add_vert_line(stub, s);
         for (const TreeEl* target : el.get_linked()) {
-            if (target->get_o_lvl() > el.get_o_lvl() + 1) continue;
+            if (!link_is_drawn(el, *target)) continue;
             const int x = target->get_x_pos() + x0 + page.m.w / 2 + t;
             page.add_hor_line({stub.x, stub.y + s}, x - stub.x);
             page.add_vert_line({x, target->get_y_pos() + y0 - f}, -(t + f));
